Looking up a municipality by name only works when the text equals the table's name, or is the start of it, once accents and letter case are ignored. "Sta. Bárbara d'Oeste", "Embu Guaçu" for "Embu-Guaçu" and "São Paulo - SP" all give 0, so the document goes without the right city code. A whole name should also be found when it differs in punctuation, uses a common short form such as "Sta." or "Cel.", or ends with its own state code, but never by guessing between two cities. Names found today must keep their results. The first city of a table file saved with a byte-order mark must be found too.

The search by name makes two passes over the rows of the requested state. The first wants `m.chave == chave`, and the second accepts the first row whose `m.chave` starts with `chave`. Both sides come from `ChaveNome`, which removes accents, upper-cases the text and adjusts its blanks. After those two passes the function returns 0.

What `ChaveNome` leaves in place is punctuation. An apostrophe, a hyphen, a full stop or a slash stays in the key, so two spellings of one city give two different keys. The prefix pass rarely helps, because the difference sits in the middle of the name, or because the typed text is the longer of the two.

Take "Sta. Bárbara d'Oeste" in SP, with a table row named "Santa Bárbara d'Oeste". The typed key is "STA. BARBARA D'OESTE" and the row's key is "SANTA BARBARA D'OESTE". They are not equal, and the row's key does not start with the typed one, so the present result is 0. The writer stores this result in the document's `cMun` field, so a spelling any person would understand ends up as a missing code.

I want a third pass that compares a looser form of both names. `PalavrasDoNome` cuts a key into runs of letters and digits, and `ChaveTolerante` joins those words without separators, writing the known short forms in full. For the example, the typed words are STA, BARBARA, D and OESTE, which become "SANTABARBARADOESTE". The row gives the same text, so its code is returned.

Joining without separators is deliberate. If I only turned punctuation into blanks, "D'OESTE" and "D OESTE" would agree, but "DOESTE" would still differ from both. With the words joined, all three give "DOESTE". In the same way "EMBU-GUACU", "EMBU GUACU" and "EMBUGUACU" become one key.

The simpler alternative is to make `ChaveNome` itself looser and leave the two passes alone. I reject it because the prefix pass would then also work on joined, expanded text. A short entry could begin to match a different first row, and results that callers get today would move. Running the new comparison only after both existing passes have failed means it can only replace a 0.

The third pass asks for equality of the whole name, not for a prefix. It also refuses to choose: when two rows of the state with different codes have the same loose key, the result stays 0. A wrong city code in a fiscal document is worse than none, because nothing shows that it was guessed. Two rows that repeat one code are not a conflict, so I compare `m.codigo` before giving up.

The short forms need some restraint for the same reason. The table holds nineteen of them, mostly titles that begin city names, such as CEL for CORONEL and GOV for GOVERNADOR, together with S, STO and STA. I leave "D" out because it can stand for DOM but is also the particle in "D'OESTE". I leave "N" out because it can mean NOSSA or NOVA. The expansion applies to both sides, so a row that itself holds a short form still compares correctly.

Operators also write the state after the city. For "São Paulo - SP" the words are SAO, PAULO and SP. When the last word equals the requested state and is not the only word, I drop it, which leaves "SAOPAULO" and finds the row. I do this only to the requested name, never to the table's names. With RJ as the requested state, the SP stays in the key and the search gives 0, which is right for a name and a state that contradict each other.

A name made only of punctuation, such as "--", has a non-empty key but no words. Its loose key would be empty, and it could equal only a row whose name has no words either. I return 0 at once in that case, so such a row cannot become an accidental answer.

The loader has a related gap. It splits the file's bytes directly and reads the code of each row with `plat::StrToIntDef(partes[0], 0)`. If the file starts with a UTF-8 byte-order mark, the first field of the first line is the mark followed by the digits. That does not convert, the code becomes 0, and `codigo <= 0` skips the row. A first line "3550308;SP;São Paulo" would vanish silently, and no looser comparison could bring it back.

Passing the bytes through `RetirarBOM` before the split keeps that row. This also changes the search by code, which reads the same list, and the prefix pass may now see one more row at the top of the file. Both follow from the table finally holding what the file says. A file without the mark should load exactly as it does today.

I derive the loose key during the search instead of storing it with each row, since `Municipio` is declared in the header with fixed fields and `chave` already holds what is needed. The cost is one pass that builds short strings for the rows of a single state, and only for names that today are not found at all. The comment in the loader has to say that this second comparison also starts from the stored key.

Tests should use a small table file and pin "Sta. Bárbara d'Oeste", "Embu Guaçu" and "São Paulo - SP" to their codes. They should also check that an exact name and a plain prefix keep their present results, and that "São Paulo - SP" searched under RJ gives 0. Two rows with different codes and names that differ only in a hyphen should give 0 for a third spelling, such as the joined one. A last case should write the file with a byte-order mark and look up its first row both by code and by name.

@@ -4,14 +4,16 @@
  * or a check of the digits' shape; CNPJ, CPF and GTIN checks are passed to nfe::doc. A
  * municipality table loaded from a semicolon-separated file is shared through ObterIBGE. Its
  * setters and lookups lock one mutex, and a lookup rereads the file only when the configured path
- * has changed. The XML helpers parse the text, find an element and rebuild it as a standalone
- * fragment with its declaration.
+ * has changed. A search by name also finds a whole name that differs from the table's only in
+ * punctuation, common short forms or a state code at its end. The XML helpers parse the text, find
+ * an element and rebuild it as a standalone fragment with its declaration.
  */
 #include "nfe/model/dfe_util.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "nfe/exception.h"
 #include "nfe/model/chave_acesso.h"
@@ -263,6 +265,56 @@
 std::string ChaveNome(std::string_view nome) {
     return plat::UpperAscii(nfe::xml::AjustarEspacosQuebras(nfe::xml::RetirarAcentosTexto(nome), true, " "));
 }
+
+// Short forms written in municipality names and the word each stands for, in the upper case of
+// ChaveNome and without the full stop. Forms with two common readings are left out: "D" is DOM but
+// also the particle of D'OESTE, and "N" is NOSSA or NOVA.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kAbreviaturas = {{
+    {"S", "SAO"},
+    {"STO", "SANTO"},
+    {"STA", "SANTA"},
+    {"NSA", "NOSSA"},
+    {"SR", "SENHOR"},
+    {"SRA", "SENHORA"},
+    {"DR", "DOUTOR"},
+    {"ENG", "ENGENHEIRO"},
+    {"CONS", "CONSELHEIRO"},
+    {"TEN", "TENENTE"},
+    {"CAP", "CAPITAO"},
+    {"CEL", "CORONEL"},
+    {"GAL", "GENERAL"},
+    {"GEN", "GENERAL"},
+    {"MAL", "MARECHAL"},
+    {"DEP", "DEPUTADO"},
+    {"SEN", "SENADOR"},
+    {"GOV", "GOVERNADOR"},
+    {"PRES", "PRESIDENTE"},
+}};
+
+// The runs of letters and digits of a ChaveNome key; blanks and punctuation only separate them.
+std::vector<std::string> PalavrasDoNome(std::string_view chave) {
+    std::vector<std::string> palavras;
+    bool dentro = false;
+    for (char c : chave) {
+        const bool parte = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (parte && !dentro) palavras.emplace_back();
+        if (parte) palavras.back() += c;
+        dentro = parte;
+    }
+    return palavras;
+}
+
+// The words joined without separators, short forms written in full, so that "STA. BARBARA D'OESTE"
+// and "SANTA BARBARA DOESTE" give the same text.
+std::string ChaveTolerante(const std::vector<std::string>& palavras) {
+    std::string chave;
+    for (const std::string& palavra : palavras) {
+        const auto it = std::find_if(kAbreviaturas.begin(), kAbreviaturas.end(),
+                                     [&](const auto& a) { return a.first == palavra; });
+        chave += it != kAbreviaturas.end() ? it->second : std::string_view(palavra);
+    }
+    return chave;
+}
 }  // namespace
 
 void TIbiraMunicipios::Carregar() {
@@ -273,7 +325,9 @@
     if (!plat::FileExists(caminho))
         throw EIbiraException("Arquivo de municípios não encontrado: " + caminho);
     std::vector<Municipio> lista;
-    for (const auto& linha : plat::Split(plat::ReadFileBytes(caminho), '\n')) {
+    // A byte-order mark left in front of the first code would make that row unreadable.
+    const std::string texto = RetirarBOM(plat::ReadFileBytes(caminho));
+    for (const auto& linha : plat::Split(texto, '\n')) {
         // Each line holds code;uf;name with trailing whitespace removed. Lines with fewer than
         // three fields, or whose code is not a positive number, are skipped.
         const auto partes = plat::Split(plat::TrimRight(linha), ';');
@@ -281,7 +335,8 @@
         const int codigo = plat::StrToIntDef(partes[0], 0);
         if (codigo <= 0) continue;
         // The UF is stored trimmed and upper-cased. The name is stored twice: as written, and as
-        // the accent-free upper-case key that BuscarPorNome compares.
+        // the accent-free upper-case key that BuscarPorNome compares, and from which it derives the
+        // looser key of its last pass.
         lista.push_back({codigo, plat::UpperAscii(plat::Trim(partes[1])), plat::Trim(partes[2]), ChaveNome(partes[2])});
     }
     // The list and the path change only after the whole file has been read, so a failure while
@@ -320,7 +375,23 @@
     // The second pass takes the first row, in file order, whose key starts with the name.
     for (const auto& m : lista_)
         if (m.uf == u && plat::StartsWith(m.chave, chave)) return m.codigo;
-    return 0;
+    // The last pass runs only for names the others miss. It compares whole names without their
+    // punctuation and with short forms written in full; the state's own code after the name, as in
+    // "SAO PAULO - SP", is dropped first.
+    std::vector<std::string> palavras = PalavrasDoNome(chave);
+    if (palavras.size() > 1 && palavras.back() == u) palavras.pop_back();
+    const std::string tolerante = ChaveTolerante(palavras);
+    // A name made only of punctuation has no words to compare.
+    if (tolerante.empty()) return 0;
+    int achado = 0;
+    for (const auto& m : lista_) {
+        if (m.uf != u || ChaveTolerante(PalavrasDoNome(m.chave)) != tolerante) continue;
+        // Two different municipalities fit: no code is better than a guessed one. A row repeated
+        // with the same code is no conflict.
+        if (achado != 0 && achado != m.codigo) return 0;
+        achado = m.codigo;
+    }
+    return achado;
 }
 
 TIbiraMunicipios& ObterIBGE(std::string_view pasta) {
